Loading a program from disk accepts an all-presets file. Both kinds start with the same marker, and a longer file loads by its leading bytes, so the start of an all-presets file replaces the live program with misplaced settings and the load reports success. A file of exactly the all-presets size should be refused as a bad file, with nothing changed; other overlong program files should still load. The count of unread bytes should reach the caller only when a tuning file loads. If that count is wanted and the file's length cannot be determined, reading should fail as unreadable instead of reporting zero.

LoadProgramFile asks ReadLeadingBytes for kProgramFileSize bytes and hands whatever comes back to SerializeProgram. The only things that can stop it are a file that cannot be read, a file that is too short, and a failure in SerializeProgram, where the marker is checked. Nothing on that path asks how long the whole file is. The number of trailing bytes goes to the caller through ignored, and the loader itself never looks at it.

That matters because HasMarker compares against one constant, kMarker, and both kinds of tuning file begin with it. The marker therefore says that the bytes come from a tuning file, but not which kind. An all-presets file is longer than a program file, so its first kProgramFileSize bytes always exist, they always start with the right marker, and the buffer always has the exact size that SerializeProgram wants.

Take a valid all-presets file of 58730 bytes given to LoadProgramFile. At present ReadLeadingBytes returns Ok with 2808 bytes and sets ignored to 55922, SerializeProgram returns true, and the result is Ok. The header describes an all-presets file as the marker, then 32 bytes of master settings, speaker types and auxiliary levels, then the stored images. The live image therefore begins with those 32 bytes, and the first stored program follows 32 bytes too late. Each later field of the program is read from the wrong place, and the user is told that the load worked.

The opposite mistake is already caught. A program file of 2808 bytes given to LoadAllPresetsFile is shorter than kAllPresetsFileSize, so ReadLeadingBytes returns BadFile before any parsing. Only the program direction needs a new test.

The marker cannot separate the two kinds, and changing it would make existing files unreadable, so the total length is the evidence to use. Guessing from the bytes after the marker is worse: in one kind they are a program name and in the other they are settings, and no value there is guaranteed to belong to just one of them. The length is exact and costs only a seek.

I considered refusing every file longer than kProgramFileSize, which would be the simplest rule. The header, however, says that a file longer than its kind loads by its leading bytes, and the ignored parameter exists to report exactly that case. A 2810-byte program file has to keep loading with a count of 2. I also considered refusing everything at or above the all-presets size, but that would reject a program file with a very long tail, which the same rule allows. So I compare for equality with kAllPresetsFileSize. The cost is that an all-presets file with extra bytes after its end still passes as an overlong program, and I accept that limit in order to keep the documented rule.

Both loaders have the same shape: read, return early on failure, parse, turn a false result into BadFile. I put that sequence into one template, LoadTuningFile, which takes the wanted size and a callable that does the parsing. It always passes its own local rest to ReadLeadingBytes, so size + rest is the length of the whole file even when the caller passed no ignored pointer. This matters because src/link/SlotTransfers.cpp calls LoadProgramFile with the path alone, and that call needs the protection as much as the command line does.

The test in LoadTuningFile has two halves: the total equals kAllPresetsFileSize, and the wanted size is something else. Without the second half, a correct all-presets file would be refused by its own loader. With it, LoadAllPresetsFile on a 58730-byte file gets a rest of 0 and goes on to the parser, while LoadProgramFile on the same file returns BadFile before SerializeProgram runs. Since the parser is never called, neither the image nor the records are touched.

BadFile is the right result for this case. The enum describes it as a wrong size or marker with nothing changed, and a file of the other kind has the wrong size for the request. Callers that already handle a result other than Ok need no new branch, and I add no new value to FileResult.

The trailing count needs some care as well. Today ReadLeadingBytes writes it straight into the caller's variable, so a file with a tail that then fails the marker test comes back as BadFile with a count beside it. For a refused all-presets file that would mean 55922 bytes described as left unread by a load that never happened. LoadTuningFile copies rest into ignored only after the parser has returned true, so both loaders leave the caller's variable alone on any failure.

Once the length decides something, the way it is obtained has to be reliable. ReadLeadingBytes currently stores 0 when the end offset is not greater than size, and that includes the -1 that tellg gives on failure. A file that could not be measured would then look like one of exactly the right size, and the new comparison would let it through. I make an end offset below size return CannotOpen. Since size bytes have just been read, such an offset means that the seek failed or that the file shrank in the meantime, and in neither case can the count be trusted.

That part also affects a direct caller of ReadLeadingBytes: src/cli/UnitCommand.cpp passes an ignored pointer, so it would get CannotOpen where it gets Ok with 0 today. For an ordinary file on disk the end offset is available and the result is the same as before. A caller that passes no pointer skips the measurement as it does now, because the whole block stays inside the ignored test.

Two comments need more than a touch. The one at HasMarker should say that the marker is common to both kinds, because that is the fact that made the present loader look safe. The introduction at the top of the file should mention the length test on the disk path, since it currently describes only the checks on size and marker. The signatures stay as they are, and the parsing functions still receive exactly the number of bytes they insist on.

A test should save an all-presets file, copy the live image, call LoadProgramFile on the file, and expect BadFile, an unchanged image and an ignored variable that still holds its initial value. A second case should append two bytes to a program file and expect Ok with a count of 2, so that the leading-bytes rule stays pinned. A third should damage the marker of an overlong file and check that the count is left alone. The failed seek is hard to provoke with a real file, so I would leave it to review.

@@ -3,8 +3,10 @@
  * disk. A save takes the model lock, has data_ write its values into the device image, then
  * appends a length-prefixed marker followed by image bytes. A load checks the exact size and the
  * marker before taking the lock, copies the bytes back in the order they were written, and has
- * data_ reread the live image. The file helpers at the end keep a file that cannot be opened or
- * written apart from one whose content is wrong.
+ * data_ reread the live image. Both kinds of file start with the same marker, so loading a program
+ * from disk also looks at the length of the whole file and refuses one of exactly the all-presets
+ * size. The file helpers at the end keep a file that cannot be opened or written apart from one
+ * whose content is wrong.
  */
 #include "model/ZT350Doc.h"
 
@@ -26,6 +28,8 @@
     out.insert(out.end(), CZT350Doc::kMarker.begin(), CZT350Doc::kMarker.end());
 }
 
+// True for the start of either kind of tuning file: the program file and the all-presets file carry
+// the same marker, so this alone does not say which of the two the bytes come from.
 // The size test comes first so that file[0] and the kMarker.size() bytes after it exist before
 // they are read; a length byte that differs from the marker's length fails without comparing
 // characters.
@@ -57,6 +61,37 @@
     std::span<const std::uint8_t> file_;
     std::size_t pos_;
 };
+
+// Loads a tuning file of the kind that is `size` bytes long: reads its leading bytes and hands them
+// to parse, which returns false when it refuses them. `ignored` is written only when the load
+// succeeds, so a refused file never reports bytes left unread.
+template <typename Parse>
+FileResult LoadTuningFile(const std::filesystem::path& path, std::size_t size, std::size_t* ignored,
+                          Parse parse) {
+    Bytes bytes;
+    // Always asked for, whether or not the caller wants it: size + rest is the length of the whole
+    // file, which the test below needs.
+    std::size_t rest = 0;
+    // A missing or unreadable file gives CannotOpen and a short one BadFile before any parsing.
+    const FileResult read = ReadLeadingBytes(path, size, bytes, &rest);
+    if (read != FileResult::Ok) {
+        return read;
+    }
+    // The first 2808 bytes of a 58730-byte all-presets file have the size and the marker of a
+    // program file, but hold the system area and a shifted image. Only the exact length is
+    // refused: any other longer file still loads by its leading bytes. The opposite mix-up needs
+    // no test, a program file being too short for an all-presets file.
+    if (size != CZT350Doc::kAllPresetsFileSize && size + rest == CZT350Doc::kAllPresetsFileSize) {
+        return FileResult::BadFile;
+    }
+    if (!parse(bytes)) {
+        return FileResult::BadFile;
+    }
+    if (ignored != nullptr) {
+        *ignored = rest;
+    }
+    return FileResult::Ok;
+}
 
 }  // namespace
 
@@ -149,14 +184,9 @@
 }
 
 FileResult CZT350Doc::LoadProgramFile(const std::filesystem::path& path, std::size_t* ignored) {
-    Bytes bytes;
-    // A missing or unreadable file gives CannotOpen and a short one BadFile before any parsing;
-    // the marker is checked in SerializeProgram.
-    const FileResult read = ReadLeadingBytes(path, kProgramFileSize, bytes, ignored);
-    if (read != FileResult::Ok) {
-        return read;
-    }
-    return SerializeProgram(bytes) ? FileResult::Ok : FileResult::BadFile;
+    // The marker is checked in SerializeProgram, the length of the whole file before it is called.
+    return LoadTuningFile(path, kProgramFileSize, ignored,
+                          [this](std::span<const std::uint8_t> file) { return SerializeProgram(file); });
 }
 
 FileResult CZT350Doc::SaveAllPresetsFile(const std::filesystem::path& path, std::string* problem) {
@@ -164,12 +194,8 @@
 }
 
 FileResult CZT350Doc::LoadAllPresetsFile(const std::filesystem::path& path, std::size_t* ignored) {
-    Bytes bytes;
-    const FileResult read = ReadLeadingBytes(path, kAllPresetsFileSize, bytes, ignored);
-    if (read != FileResult::Ok) {
-        return read;
-    }
-    return SerializeAllPresets(bytes) ? FileResult::Ok : FileResult::BadFile;
+    return LoadTuningFile(path, kAllPresetsFileSize, ignored,
+                          [this](std::span<const std::uint8_t> file) { return SerializeAllPresets(file); });
 }
 
 FileResult ReadLeadingBytes(const std::filesystem::path& path, std::size_t size,
@@ -204,7 +230,13 @@
     if (ignored != nullptr) {
         in.seekg(0, std::ios::end);
         const std::streamoff end = in.tellg();
-        *ignored = end > static_cast<std::streamoff>(size) ? static_cast<std::size_t>(end) - size : 0;
+        // size bytes were just read, so a smaller offset means that the seek failed (tellg gives
+        // -1) or that the file shrank meanwhile. Reporting 0 would pass it off as an exact-size
+        // file, and LoadTuningFile tells the kinds of file apart by this count.
+        if (end < static_cast<std::streamoff>(size)) {
+            return FileResult::CannotOpen;
+        }
+        *ignored = static_cast<std::size_t>(end) - size;
     }
     return FileResult::Ok;
 }
